The render state tests check that ReadDrawInfo puts every DrawInfo setting back to its reset value, but they start from a freshly constructed state that already holds those values. A read that was refused without resetting anything, or that kept a layer or pen table from the draw before, would still pass. In the tests for a DrawInfo with only an HDC, for refused reads, for the layer map and for the pen table, the state should look used before the read. They should also tell the current draw's descriptor and pen table from older ones. Production behaviour stays as it is.

A block embeds one CVectorBlockCommon and reads into it at the start of each draw, so in the running program ReadDrawInfo usually meets a state that already carries the previous draw's settings. Its documented contract is to reset first and then fill, and to leave the settings reset when it answers E_INVALIDARG. The tests I am changing are meant to hold it to that contract.

They do not quite manage it. Each of them declares a CVectorBlockCommon and passes it straight to ReadDrawInfo, and the constructor has just given every setting its reset value. When ExpectReset runs afterwards, it cannot tell whether the read performed a reset or did nothing at all. The check is right, but the starting point makes half of it empty.

The null DrawInfo case shows this with values. Today BackColor is 0xFFFFFF before the call. Suppose ReadDrawInfo returned E_INVALIDARG at once for a null pointer, without resetting. BackColor would still be 0xFFFFFF and ExpectReset would pass. If the state instead holds 0x112233 before the call, the same faulty read leaves 0x112233 behind and the BackColor comparison fails, while a read that keeps its contract gives 0xFFFFFF and passes.

The test of refused DrawInfos has the same flaw in its own comment, which says that the state has been through two refused reads and must still be untouched. Untouched is the wrong expectation, because the contract asks for a reset. The two only coincide on a fresh object. The third refusal there, the descriptor without attributes, checks just that Descriptor is null and says nothing about the other settings.

My remedy is a helper, FillEarlierDraw, that gives each field compared by ExpectReset a value different from its reset value, and also sets Descriptor. The three flags that reset to true become false, the other flags become true, the layer map hides layer 3, and the pen table and descriptor are real server objects. Real objects matter because the references have to be released properly, and ServerTest checks after each test that no server object is still alive.

I could fill the state through a first ReadDrawInfo with a full set of keys, which would be closer to a real draw. However, that makes the preparation depend on the function under test: a key that was misspelt or ignored would quietly leave its field at the reset value, and the later check would be empty again without anyone noticing. The fields are public, so assigning them directly is shorter and cannot fail in that way. The price is that a new setting has to be added to the helper as well as to ExpectReset, so I keep the two next to each other and say so in the comment.

Starting from a filled state can also weaken a check, and I have to watch for that. In the test with only an HDC, the present assertion is that Descriptor is not null. Once the state already holds a descriptor, a read that kept the old one would satisfy it. So I also compare the object held with the one passed in. COM guarantees that asking any interface of an object for IUnknown gives the same pointer, so a small Identity helper makes this comparison valid even though the two pointers have different interface types.

The pen table test needs the same care. Its present check compares c.kept with whether PenTable is non-null. With an earlier pen table in place, the two rows that expect the table to be kept would pass even if the new one were ignored. I replace the check with a comparison of identities: the object put on DrawInfo when c.kept is true, and null otherwise. This includes the old check, since the object is never null when creation succeeds. For the KqAttribute row the state goes from holding a pen table to holding null, whereas today it is null both before and after.

For the layer map, the whole map is already compared, so the filled state alone is enough. LoadLayerVisibility is documented not to clear the map first, which makes a leftover entry a realistic mistake rather than an invented one. Take the case without layers anywhere: today the map is empty before the read and expected to be empty afterwards. With the filled state it starts as layer 3 hidden, and if that entry survives, the comparison with the expected empty map fails. No expected map in that test should contain layer 3, or the leftover could go unnoticed, so the helper's layer number matters.

In the HDC test the filled handle is 0x4321, and I need it to differ from every handle the rows expect. The rows that succeed then still prove that the handle was read, and the rows that fail now prove that an earlier handle is cleared to null. The existing BackColor of 5 keeps its purpose: it shows a refused read that has already stored keys, while the filled 0x112233 shows one that has never reset. The two faults are different, and both are caught by the same ExpectReset call.

Each refusal in the descriptor test gets its own filled state, because the first refused read is supposed to reset the object and would otherwise make the following ones start clean again. I check ExpectReset and a null Descriptor after each of the three reads. The ExpectReset call leaves Descriptor out, so that separate assertion is necessary.

ReadDrawInfo itself needs no change. Its documentation promises exactly what the stricter checks ask for, so I expect them to pass, though that still has to be confirmed by running the suite. The constructor test stays on a fresh object, since there the starting values are the subject. What the strengthened tests pin down is that the outcome of a read depends on this draw's DrawInfo and the block, and not on what the state held before.

@@ -103,6 +103,52 @@
     EXPECT_EQ(nullptr, s.PenTable.Get());
 }
 
+// The object's IUnknown, which is the same pointer whichever interface it is asked through; null
+// for null.
+ComPtr<IUnknown> Identity(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    if (object) {
+        EXPECT_EQ(S_OK, object->QueryInterface(IID_PPV_ARGS(&identity)));
+    }
+    return identity;
+}
+
+// The state as an earlier draw may leave it: every field of ExpectReset away from its reset value,
+// and a descriptor held. The fields are set directly and not through ReadDrawInfo, so that a key
+// it fails to read cannot leave one at its reset value. A field added to ExpectReset belongs here
+// too.
+void FillEarlierDraw(CVectorBlockCommon& s) {
+    s.Hdc = reinterpret_cast<HDC>(0x4321);
+    s.BackColor = 0x112233;
+    s.MonoColor = 0x445566;
+    s.DeviceDPI = 300;
+    s.RasterScaling = 1;
+    s.InsertionLayer = 9;
+    s.MonoColorSet = true;
+    s.KeepDrawColor = true;
+    s.CompareMode = true;
+    s.FillEntities = false;
+    s.UseLineWeights = true;
+    s.UsePenTable = true;
+    s.Halftone = true;
+    s.PenTableScale = 4.0;
+    s.TransparentColor = 0x778899;
+    s.TransparentColorSet = true;
+    s.UseExtPen = true;
+    s.UseGDIPlus = true;
+    s.GDIPlusPixelOffset = true;
+    s.AllowTransparentRaster = false;
+    s.PenTableTextApply = false;
+    s.FileLeft = 1.5;
+    s.FileTop = 2.5;
+    s.Rotation = 45.0;
+    s.Layers[3] = false;
+    s.PenTable = test::Create<IKqPenTable>(CLSID_KqPenTable);
+    auto descriptor = test::Create<IKqDescriptor>(CLSID_KqDescriptor);
+    EXPECT_EQ(S_OK, descriptor->QueryInterface(IID_IKqDescriptorNative,
+                                               reinterpret_cast<void**>(s.Descriptor.ReleaseAndGetAddressOf())));
+}
+
 // A plain TEST without the server fixture, because just the constructor runs and no COM object is
 // created.
 TEST(RenderStateResetTest, ConstructionGivesTheResetValuesAndAClearDashState) {
@@ -124,11 +170,15 @@
     DrawInfo info;
     CAttribute block;
     CVectorBlockCommon s;
+    // On a fresh state the reset values would be there without any reset.
+    FillEarlierDraw(s);
     // The Double kind is the one that reads FileLeft, FileTop and Rotation, so using it here also
     // covers those keys being absent.
     ASSERT_EQ(S_OK, s.ReadDrawInfo(block, info.descriptor.Get(), VectorBlockKind::Double));
     EXPECT_EQ(reinterpret_cast<HDC>(0x1234), s.Hdc);
     EXPECT_NE(nullptr, s.Descriptor.Get());
+    EXPECT_EQ(Identity(info.descriptor.Get()).Get(), Identity(s.Descriptor.Get()).Get())
+        << "the descriptor of this draw, not the earlier one";
     // The handle is the single field of ExpectReset that this read was meant to change; with it
     // cleared, the remaining fields can be compared with their reset values.
     s.Hdc = nullptr;
@@ -257,6 +307,8 @@
         info.Put(L"BackColor", I4(5));
         CAttribute block;
         CVectorBlockCommon s;
+        // The earlier handle is none of those expected above, so it cannot pass for one just read.
+        FillEarlierDraw(s);
         EXPECT_EQ(c.hr, s.ReadDrawInfo(block, info.descriptor.Get(), VectorBlockKind::Long));
         EXPECT_EQ(c.hdc, s.Hdc);
         if (FAILED(c.hr)) {
@@ -300,20 +352,27 @@
 TEST_F(RenderStateTest, ADrawInfoThatIsNoDescriptorOrHasNoAttributesIsRefused) {
     CAttribute block;
     CVectorBlockCommon s;
+    // The state is filled anew before each read, since a refused read has to reset it as well.
+    FillEarlierDraw(s);
     EXPECT_EQ(E_INVALIDARG, s.ReadDrawInfo(block, nullptr, VectorBlockKind::Long));
+    ExpectReset(s);
+    EXPECT_EQ(nullptr, s.Descriptor.Get());
     auto plain = test::Create<IKqAttribute>(CLSID_KqAttribute);
     // The bag carries a usable integer "HDC", so the refusal that follows can only come from its
     // not being a descriptor.
     EXPECT_EQ(S_OK, plain->PutAttribute(const_cast<BSTR>(L"HDC"), I4(1).Get(), 0));
+    FillEarlierDraw(s);
     EXPECT_EQ(E_INVALIDARG, s.ReadDrawInfo(block, plain.Get(), VectorBlockKind::Long));
-    // The same state has now been through two refused reads and must still be untouched.
     ExpectReset(s);
+    EXPECT_EQ(nullptr, s.Descriptor.Get());
 
     DrawInfo info;
     // Declared after info, so it is destroyed first and its borrowed pointer stays valid for its
     // whole life.
     BareDescriptor bare(info.descriptor.Get());
+    FillEarlierDraw(s);
     EXPECT_EQ(E_INVALIDARG, s.ReadDrawInfo(block, &bare, VectorBlockKind::Long));
+    ExpectReset(s);
     EXPECT_EQ(nullptr, s.Descriptor.Get());
 }
 
@@ -363,6 +422,8 @@
         if (c.draw_info == 1) info.Put(L"Layers", Object(LayersWith(c.info_states).Get()));
         if (c.draw_info == 2) info.Put(L"Layers", Object(test::Create<IKqAttribute>(CLSID_KqAttribute).Get()));
         CVectorBlockCommon s;
+        // Brings a hidden layer 3, which no case expects: left in the map, it fails the comparison.
+        FillEarlierDraw(s);
         ASSERT_EQ(S_OK, s.ReadDrawInfo(block, info.descriptor.Get(), VectorBlockKind::Long));
         // The whole map is compared, so an entry too many fails as well as a wrong state.
         EXPECT_EQ(c.expected, s.Layers);
@@ -422,10 +483,12 @@
         info.Put(L"PenTable", v);
         CAttribute block;
         CVectorBlockCommon s;
+        FillEarlierDraw(s);
         // An object of the wrong class does not fail the read: the result is S_OK in every row and
-        // the pen table is simply left null.
+        // the pen table is simply null afterwards, the earlier draw's one released.
         ASSERT_EQ(S_OK, s.ReadDrawInfo(block, info.descriptor.Get(), VectorBlockKind::Long));
-        EXPECT_EQ(c.kept, s.PenTable.Get() != nullptr);
+        // Identity, not just presence: the earlier pen table must not pass for the new one.
+        EXPECT_EQ(c.kept ? object.Get() : nullptr, Identity(s.PenTable.Get()).Get());
     }
 }
 
